The export tests trust the message box more than the disk. When the box reports success, no test looks at which export files are in the working folder at that moment, so a stray file beside the workbook goes unnoticed. For a repeated export in the same second, the test only asks whether the first file still exists, not whether it was left alone, and the second workbook is never opened. Please have the tests cover these points, and also that a failed export leaves no export file. Existing checks must stay as they are.

The record that `export_now()` returns holds the title, the text and the wait cursor state of the message box. It says nothing about the folder the exporter writes to. The user reads "Data exported successfully to:" while the box is up, so the file should be in place at that moment. At present any look at the disk has to wait until `export_now()` has returned, when the box has already been answered.

The check for a repeated export is the weakest one. It reads the `_2` name from the box and then asks `fs::exists` about the first file. Suppose an exporter wrote its second workbook to `MRR_Export_20240315_090000_2.xlsx` and also rewrote `MRR_Export_20240315_090000.xlsx`. The present lines pass, because the first path still exists and the box text is right. They also pass if the `_2` file is empty or missing, since only its name in the text is compared.

I add an `exports` member to `Box` and fill it inside the dialog callback, next to `wait_cursor_shown`, because both values only mean something while the box is still open. The alternative is to list the folder in each test after `export_now()` returns. That would miss a file which only appears or disappears once the box is answered, and it would repeat the listing code.

The listing goes into a helper, `exports_on_disk()`, which matches names that start with `MRR_Export_`. Filtering on the `.xlsx` extension would be simpler, but a leftover such as `MRR_Export_20240315_090000.xlsx.tmp` would then slip through. Listing everything in the folder would be too broad, because the program also keeps its input data below it. Directory iteration has no guaranteed order, so the names are sorted before they are compared.

For one successful export the expected list is the single name `MRR_Export_20240315_090000.xlsx`. If the exporter left the `.tmp` file from my example beside the workbook, the title and text checks would still pass, whereas the new comparison sees two names and fails. After the second export the expected list has two names. The plain one comes first, because the characters after `090000` are `.` and `_`, and `.` sorts lower.

Proving that the first file is untouched needs some care. Comparing its contents before and after the second export looks natural, but both exports come from the same unchanged window. `read_workbook_parts` leaves out the document properties because they carry the time of writing, so a rewritten first workbook would compare equal. A modification time would probably work, but it depends on the resolution of the file system's clock.

So the new test replaces the first workbook with a short marker text between the two exports. The marker `changed by the user` is 19 bytes long, and no real workbook is that small. If the second export leaves the file alone, `fs::file_size` still gives 19. If it writes a workbook over the file, the size is far larger and the check fails. Comparing sizes also avoids a helper that reads the file back. The exporter has to find the first name taken in either case, since a file of that name is still there.

The same test compares the parts of the `_2` workbook with those read from the first one before the marker went in. Nothing in the window changes between the two clicks, so the sheets, cells and formats should be the same. I also check that one non-empty set of parts came back, as otherwise two empty results would count as equal. The comparison uses `EXPECT_TRUE` with a message rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print the archive parts of both workbooks.

The failure case needs the helper to cope with a missing folder. `RemovedWorkingFolderReportsTheFailure` deletes the working folder before the click, and constructing a `directory_iterator` on a missing path throws. That exception would come out of a callback run by the Qt event loop, which is a bad place for it. The helper therefore returns an empty list when the folder does not exist. The test then expects `exports` to be empty, which would catch an exporter that recreated the folder and left a partial workbook there while reporting failure.

The existing checks keep their form, including the `fs::exists` check. The comment above `Box` has to change, since the record now holds more than what the message box showed. No new header is needed: `<filesystem>`, `<algorithm>`, `<string>` and `<vector>` are already included, and `starts_with` on a string is within reach because the test headers already use C++20 defaulted comparisons. The cost is two more runs of the workbook reader in the new test, which I accept for a check that opens the second file.

@@ -17,14 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// Holds what the message box showed, so tests can check it after the box is gone. export_now()
-// queues the answer, clicks the button and returns this record; the tests then read the workbook
-// back from disk or look for the file. File names are predictable because the fixture fixes the
-// clock at 15 March 2024, 09:00:00.
+// Holds what the message box showed and which exports lay in the folder meanwhile, so tests can
+// check both after the box is gone. export_now() queues the answer, clicks the button and returns
+// this record; the tests then read the workbook back from disk or look for the file. File names
+// are predictable because the fixture fixes the clock at 15 March 2024, 09:00:00.
 struct Box {
   QString title;
   QString text;
   bool wait_cursor_shown = false;
+  std::vector<std::string> exports;  // file names, sorted
 };
 
 class ExportCommandTest : public HandlerWindowTest {
@@ -41,6 +42,8 @@
       box.text = message->text();
       // Sampled while the box is still up, as a wait cursor over it is what the tests rule out.
       box.wait_cursor_shown = QApplication::overrideCursor() != nullptr;
+      // Also sampled now: what the box says must be true when the user reads it.
+      box.exports = exports_on_disk();
       QTest::mouseClick(message->button(QMessageBox::Ok), Qt::LeftButton);
     });
     QTest::mouseClick(window->btn_export, Qt::LeftButton);
@@ -51,6 +54,21 @@
     // Resolves the folder and not the file, which need not exist yet. canonical() follows symbolic
     // links, so the path can match the one in the message, and it throws if the folder is gone.
     return fs::canonical(dir.path()) / name;
+  }
+
+  // The names of the exports in the working folder, sorted. Goes by the start of the name and not
+  // by the extension, so that a leftover like "MRR_Export_....xlsx.tmp" is listed as well.
+  [[nodiscard]] std::vector<std::string> exports_on_disk() const {
+    std::vector<std::string> names;
+    // A folder that the test has removed holds none, and the iterator would throw on it.
+    if (!fs::exists(dir.path())) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("MRR_Export_")) names.push_back(name);
+    }
+    // The iterator promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   static QString success_text(const fs::path& file) {
@@ -65,6 +83,8 @@
   const fs::path file = exported("MRR_Export_20240315_090000.xlsx");
   EXPECT_EQ(box.title, QStringLiteral("Export Successful"));
   EXPECT_EQ(box.text, success_text(file));
+  // The workbook is there by the time the box says so, with no other export file beside it.
+  EXPECT_EQ(box.exports, (std::vector<std::string>{"MRR_Export_20240315_090000.xlsx"}));
   EXPECT_FALSE(box.wait_cursor_shown);
   const XlsxWorkbook workbook = read_workbook(file);
   EXPECT_EQ(
@@ -99,6 +119,28 @@
   EXPECT_EQ(second.title, QStringLiteral("Export Successful"));
   EXPECT_EQ(second.text, success_text(exported("MRR_Export_20240315_090000_2.xlsx")));
   EXPECT_TRUE(fs::exists(exported("MRR_Export_20240315_090000.xlsx")));
+  EXPECT_EQ(second.exports, (std::vector<std::string>{"MRR_Export_20240315_090000.xlsx",
+                                                      "MRR_Export_20240315_090000_2.xlsx"}));
+}
+
+TEST_F(ExportCommandTest, RepeatedExportHoldsTheSameDataAndLeavesTheFirstFileAlone) {
+  (void)export_now();
+  const fs::path first = exported("MRR_Export_20240315_090000.xlsx");
+  const std::vector<WorkbookParts> original = read_workbook_parts({first});
+  // Both exports hold the same data, so a second one written over the first would not show. A
+  // short text in place of the first workbook makes it show: no workbook is that small.
+  const std::string marker = "changed by the user";
+  dir.write(first.filename(), marker);
+  (void)export_now();
+
+  EXPECT_EQ(fs::file_size(first), marker.size());
+  const std::vector<WorkbookParts> repeated =
+      read_workbook_parts({exported("MRR_Export_20240315_090000_2.xlsx")});
+  // Two empty results would be equal as well.
+  ASSERT_EQ(original.size(), 1U);
+  EXPECT_FALSE(original.front().empty());
+  // Not EXPECT_EQ, which would print every part of both workbooks.
+  EXPECT_TRUE(repeated == original) << "the second workbook differs from the first";
 }
 
 TEST_F(ExportCommandTest, RemovedWorkingFolderReportsTheFailure) {
@@ -112,6 +154,8 @@
       << box.text.toStdString();
   // The fixed opening must be followed by an actual reason.
   EXPECT_GT(box.text.size(), QStringLiteral("An error occurred while exporting:\n").size());
+  // Nor may the failed export bring the folder back with part of a workbook in it.
+  EXPECT_TRUE(box.exports.empty());
   EXPECT_FALSE(box.wait_cursor_shown);
 }
 
